BM_StoreHit and BM_BareMapHit are meant to be compared, yet each carries its own copy of the timed loop: walking the keys, wrapping round, and reporting a missed key. The two can drift apart, and then their numbers no longer measure the same thing. They already differ on a miss: the bare-map loop reports the error and then still reads through the end iterator. Copying a map value out with its terminator is also written twice. Please give each of these pieces a single home, keeping benchmark names, arguments, key order and the error text as they are.

BM_StoreHit and BM_BareMapHit only make sense side by side: one times KxProfileGetW, the other times a find and a copy in a std::map with the same keys and values. Both call QueryKeys with the third argument, keep an index called next, wrap it at keys.size(), call SkipWithError with "a key missed" when the lookup fails, and finish each iteration with ClobberMemory. That surrounding work is part of what is timed, so it has to be identical in both, and today it is identical only because someone typed it twice.

The copies have already diverged in one respect. In BM_StoreHit a miss is a zero return from KxProfileGetW, and nothing after the SkipWithError call depends on the lookup. In BM_BareMapHit, SkipWithError is an ordinary call that does not leave the loop body, so the next statement evaluates found->second with found equal to map.end(), which is undefined behaviour. The map is filled from the same store that probably supplies the keys, so I do not expect a miss in practice. Still, an error path that exists to report a problem should not crash before the report is printed.

I want one function template, TimeHits, that owns the keys, the index, the error report and ClobberMemory, and takes the lookup as a callable returning false on a miss. BM_StoreHit then supplies only the KxProfileGetW call, and BM_BareMapHit only the find and the copy. Because the callable has to return before it touches the value of a missing key, the end iterator is no longer dereferenced.

A template parameter matters here more than it would elsewhere. A std::function would put an indirect call inside the timed region, and the bare-map lookup is short enough for that to distort the comparison. With a lambda passed by its own type, the compiler can inline the body into the loop. The other shape I consider is a small object that holds the keys and hands out the next one. It would move the index from a local variable into a member, which may cost a load and a store per iteration, and both benchmarks would still need their own loop and their own error check. Owning the whole loop removes more and keeps next a plain local.

The second piece of duplication is the pair of statements that copies found->second into dest and writes the terminator. It appears in BM_MapBaseline and again in BM_BareMapHit, so I give it a small function, CopyOut, placed before the first of them. I leave the find itself alone, because BM_MapBaseline searches with a std::u16string_view built from key.c_str(), while BM_BareMapHit searches with a ready-made std::u16string. Merging those would change what one of them measures.

The UseStore call stays in each benchmark. BM_BareMapHit has to fill its map after the store is loaded and before the timing starts, and I want QueryKeys to keep running after the map is built, so that the order of the set-up allocations does not change. Calling QueryKeys at the top of TimeHits gives exactly that order.

Take three keys. The index goes 0, 1, 2 and back to 0, both in the present loops and in TimeHits, and with a single key it stays at 0. For a found value u"v", dest[0] becomes u'v' and dest[1] becomes 0 before and after, and BM_MapBaseline still computes a result of 2 from the value's size. For a key that is absent from the map, the present code calls SkipWithError and then reads through map.end(). In the new form the lambda returns false, TimeHits calls SkipWithError with the same text, and dest is not touched.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both hit benchmarks should finish without the "a key missed" error for every combination of shape, entries and every_key. Their timings should also stay within the usual noise of the present ones in an optimised build, which would confirm that the lambdas are inlined.

@@ -43,6 +43,12 @@
 }
 BENCHMARK(BM_QueryNarrow)->ArgName("hit")->Arg(1)->Arg(0);
 
+// Copies a map's value to `dest` and ends it with a terminator.
+void CopyOut(const std::u16string& value, char16_t* dest) {
+    value.copy(dest, value.size());
+    dest[value.size()] = 0;
+}
+
 // The floor: find in a standard ordered map of UTF-16 strings, copy out.
 void BM_MapBaseline(benchmark::State& state) {
     std::map<std::u16string, std::u16string, std::less<>> map;
@@ -53,8 +59,7 @@
         const auto found = map.find(std::u16string_view(key.c_str()));
         int result = 0;
         if (found != map.end()) {
-            found->second.copy(dest, found->second.size());
-            dest[found->second.size()] = 0;
+            CopyOut(found->second, dest);
             result = static_cast<int>(found->second.size() * 2);
         }
         benchmark::DoNotOptimize(result);
@@ -75,17 +80,27 @@
     return keys;
 }
 
+// The timed loop of the store and the bare map: `query` gets one key an
+// iteration and returns false when it misses. A template, so that the call
+// can be inlined and adds nothing to the time.
+template <typename Query>
+void TimeHits(benchmark::State& state, Query query) {
+    const std::vector<std::u16string> keys = QueryKeys(state.range(2) != 0);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!query(keys[next])) state.SkipWithError("a key missed");
+        next = next + 1 == keys.size() ? 0 : next + 1;
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_StoreHit(benchmark::State& state) {
     kxbench::UseStore(static_cast<kxbench::Shape>(state.range(0)),
                       static_cast<std::size_t>(state.range(1)));
-    const std::vector<std::u16string> keys = QueryKeys(state.range(2) != 0);
     KxChar16 dest[256];
-    std::size_t next = 0;
-    for (auto _ : state) {
-        if (KxProfileGetW(Wide(keys[next]), dest, 256) == 0) state.SkipWithError("a key missed");
-        next = next + 1 == keys.size() ? 0 : next + 1;
-        benchmark::ClobberMemory();
-    }
+    TimeHits(state, [&dest](const std::u16string& key) {
+        return KxProfileGetW(Wide(key), dest, 256) != 0;
+    });
 }
 
 // The same keys and values in a bare std::map, found by a ready-made key
@@ -98,17 +113,13 @@
     for (std::size_t i = 0; i < kx::EntryCount(store); ++i) {
         map.emplace(kx::KeyAt(store, i), kx::ValueAt(store, i));
     }
-    const std::vector<std::u16string> keys = QueryKeys(state.range(2) != 0);
     char16_t dest[256];
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto found = map.find(keys[next]);
-        if (found == map.end()) state.SkipWithError("a key missed");
-        found->second.copy(dest, found->second.size());
-        dest[found->second.size()] = 0;
-        next = next + 1 == keys.size() ? 0 : next + 1;
-        benchmark::ClobberMemory();
-    }
+    TimeHits(state, [&map, &dest](const std::u16string& key) {
+        const auto found = map.find(key);
+        if (found == map.end()) return false;
+        CopyOut(found->second, dest);
+        return true;
+    });
 }
 
 void StoreSizes(benchmark::internal::Benchmark* b) {
